The hostile descriptions test generates twice to show that the failures of the first round leave nothing behind that spoils a later call. The second round can be satisfied by the first one: the status text that ends a run is still standing when the second wait begins, and both rounds expect identical answers. A broken second run could therefore pass unnoticed. Each round should be judged only by its own finished run, with evidence that its answers and its requests to the local server are fresh. A run that does not end should stop the test there.

The loop in this test exists for its second pass. The comment above it says that the second round shows the first round's failures left nothing behind. For that to hold, the second call of Generate has to look at the second run, and the present lines do not ensure this.

Generate fills in the long address, clicks the button and calls WaitForSingleRunEnd. That helper from WindowTestSupport.h waits until the status line starts with kSingleRunDone, "网址已全部生成完毕", and it does not ask which run put the text there. In round 0 this works, because no run has ended yet. In round 1 the text of round 0 is probably still in the status line, and QTest::qWaitFor tests its condition before it turns the event loop, so the wait can succeed immediately.

Whether this happens each time depends on what the click does before it returns. The declared behaviour of OnGenerateClicked is that it starts a worker, and a worker's status changes have to be carried out by the GUI thread, so the old text most likely survives the click. Even if the click happened to replace the text synchronously, the test should not rest on that. RefreshPluginList in the same support header already clears the status line before its click, for exactly this reason, and Generate lacks that step.

The expected values hide the problem. Both rounds shorten "http://a.example/long" and expect "Alpha|0||http://a.example/long". Suppose round 1 reads the list as round 0 left it: Alpha's cell holds that same text, the other cells hold their expected messages as well, and the row count is still 10. The checks pass although they say nothing about the second run. If the worker had begun to refill the list by then, the same race could instead produce a confusing failure.

The direct cure is to call ShowStatus with an empty QString just before the click. From then on, only a text written after that moment can end the wait. I prefer this to waiting for AnyWorkerRunning to become false between the rounds, because that says that threads have finished, not that this run reached its announced end. It also keeps Generate consistent with the way the refresh helper works.

Clearing the status removes the cause, but I also want the assertions to notice if stale answers ever come back by another route. The alpha fixture answers with the long address it was given, so a different address in each round marks the answer. Round 0 uses "http://a.example/long/0" and expects "Alpha|0||http://a.example/long/0"; round 1 uses "http://a.example/long/1" and expects "Alpha|0||http://a.example/long/1". A list left over from round 0 now fails the Alpha check of round 1, where the present lines accept it. Generate therefore takes the address as a parameter.

Alpha is a library, so its answer says nothing about the description files. For those the local server is the witness: LoopbackServer records every request and offers ClearRequests. I clear the records together with the status line and, after the answers, check that targets starting with "/good" and "/html" were asked for in this round. The Good row can only carry its address, and the Junk row can only quote the page, if those replies really came, so these two expectations follow from checks that already stand. I compare the start of the target rather than the whole, so that a query string would not matter, and I do not pin the number of requests, because more than one description may use a path.

I leave out the same check for the services behind Bomb and Slow. Their rows say that the description is too complex and that the plug-in does not respond, and neither message proves that a request had reached the server by then. Requiring one could make the test depend on the order of work inside the runner, or on the speed of the machine.

The other weak spot is a run that never ends. At present EXPECT_TRUE records the failure and Generate still returns whatever the list holds, so a series of misleading mismatches follows. A fatal assertion cannot stand in a function that returns a value, as the comment there says. Returning std::optional settles this: Generate gives std::nullopt when the wait fails, and the test body can use ASSERT_TRUE. Leaving early is safe for the window, since the destructor of ShownProgram waits for the workers itself.

All the existing expectations stay in both rounds, including the row count of 10 and the final wait of up to 30 seconds for the workers. The second round may now take about as long as the first, because it really waits for the slow description again. That is the price of the statement the loop makes. The only new headers needed are the standard ones for std::any_of and std::vector.

@@ -8,9 +8,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "FixtureFolder.h"
 #include "GeneratePage.h"
@@ -48,6 +50,15 @@
         out += text;
     }
     return out;
+}
+
+// Whether `server` was asked for a target that starts with `path` since its records were last
+// cleared.
+bool WasAsked(const LoopbackServer& server, const std::string& path) {
+    const std::vector<RecordedRequest> requests = server.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&path](const RecordedRequest& request) {
+        return request.target.rfind(path, 0) == 0;
+    });
 }
 
 class HostileDescriptions : public testing::Test {
@@ -109,13 +120,22 @@
     }
 
     MainWindow& window() { return shown_->window(); }
-    QMap<QString, QString> Generate() {
+    // The answers of one run that shortens `longUrl`, by service name; nothing when the run did
+    // not end in time, because the list may then be half filled or still an older run's.
+    std::optional<QMap<QString, QString>> Generate(const QString& longUrl) {
         window().Tabs()->setCurrentIndex(0);
         GeneratePage& page = *window().GenerateTab();
-        page.LongAddress()->setPlainText(QStringLiteral("http://a.example/long"));
+        page.LongAddress()->setPlainText(longUrl);
+        // The text that ends a run stays in the status line, and the server keeps its records.
+        // Both are cleared, so that what an older run left does not count for this one.
+        window().ShowStatus(QString());
+        server_.ClearRequests();
         QTest::mouseClick(page.GenerateButton(), Qt::LeftButton);
-        // Not ASSERT: a fatal assertion cannot stand in a function that returns a value.
-        EXPECT_TRUE(WaitForSingleRunEnd(window()));
+        // Not ASSERT: a fatal assertion cannot stand in a function that returns a value. The
+        // caller asserts on the result instead.
+        if (!WaitForSingleRunEnd(window())) {
+            return std::nullopt;
+        }
         return ByName(*page.Results(), 1, nullptr);
     }
 
@@ -137,9 +157,14 @@
     // later call.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        const QMap<QString, QString> answers = Generate();
+        // Alpha answers with the address it was given, so an address of the round's own tells
+        // this round's answers from those of the round before.
+        const QString longUrl = QStringLiteral("http://a.example/long/%1").arg(run);
+        const std::optional<QMap<QString, QString>> ended = Generate(longUrl);
+        ASSERT_TRUE(ended.has_value()) << "the run did not end";
+        const QMap<QString, QString>& answers = *ended;
         EXPECT_EQ(answers.value("Good"), "https://s.example/good");
-        EXPECT_EQ(answers.value("Alpha"), "Alpha|0||http://a.example/long");
+        EXPECT_EQ(answers.value("Alpha"), QStringLiteral("Alpha|0||%1").arg(longUrl));
         EXPECT_EQ(answers.value("Junk"),
                   QStringLiteral("服务未返回短网址（未找到 {json:u}）：<!DOCTYPE html>…"));
         EXPECT_EQ(answers.value("Group"), QStringLiteral("正则表达式无效：(.)"));
@@ -148,6 +173,10 @@
         // Eight named services and the two pipes: a failed load keeps its row in the results as
         // well.
         EXPECT_EQ(window().GenerateTab()->Results()->rowCount(), 10);
+        // The descriptions went to the server again in this round. Bomb and Slow are left out:
+        // their messages do not prove that a request arrived.
+        EXPECT_TRUE(WasAsked(server_, "/good"));
+        EXPECT_TRUE(WasAsked(server_, "/html"));
     }
     // The workers get up to 30 seconds to end before TearDown takes the window away.
     ASSERT_TRUE(QTest::qWaitFor([] { return !AnyWorkerRunning(); }, 30'000));
